The simulated line's driver serves several registered programs at once, but the tests here only ever work with one at a time. A call delivered to the wrong program, or a hangup that misses one of the programs that heard the ring, would go unnoticed. Cover two programs listening for overlapping EAZs: each must get the ring and hangup of the calls it listens for, and nothing of the others.

The fixture's fetch() calls getMessage with applId and nothing else, so a test can comfortably read the queue of one program only. The driver does more than that: it keeps a queue for each registered application, and it remembers for each call which applications it was offered to, so that the hangup can follow the ring. If that routing went wrong, a test with a single program would have no second queue in which to see it.

To look at two queues I need a fetch that takes the application id. I make it an overload, and fetch() passes applId to it, so calls without an argument still read the same queue and report failures in the same way. The alternative is to change applId back and forth between the two programs. That would work without a new helper, but TearDown probably depends on applId naming a live registration, and a test that stopped halfway would leave the wrong id there.

The new test registers the first program with mask 0x0003 and the second with 0x0006, so EAZ 0 belongs to the first, EAZ 2 to the second and EAZ 1 to both. For each EAZ the tool rings and then hangs up. A program that listens must get 0x0202 and then 0x0204, both with its own id at offset 2 and with the PLCI that the tool printed at offset 8. After that, both programs must find their queue empty. I check this for the listening program as well, because a message queued twice is as wrong as one sent to the wrong program.

Take the ring for EAZ 2. Today fetch() reads only the queue of applId, which is the second program once both are registered, so a stray 0x0202 in the first program's queue would stay there unseen. With the new test, getMessage for the first id has to answer EMPTY, and a stray indication fails the case. For EAZ 1, each of the two programs must deliver two messages with the same PLCI. A hangup sent to only one of them makes the other's second fetch fail: fetch returns an empty vector, and wordAt then throws.

That exception is why cleanup needs care. The second registration overwrites applId, so the first id is known only inside the test, and the module is probably shared by the whole process. A leaked registration could therefore disturb later tests. A small local object releases the first program when the test body ends, whether it ends normally, by a failed assertion or by an exception. It is created before the second registration, so a failure there is covered too. The second program stays in applId and is left to the fixture.

@@ -90,9 +90,12 @@
     }
 
     // The next queued message; the test fails when there is none.
-    std::vector<uint8_t> fetch() {
+    std::vector<uint8_t> fetch() { return fetch(applId); }
+
+    // The same for the program with the given id, when a test registers more than one.
+    std::vector<uint8_t> fetch(uint16_t id) {
         void* m = nullptr;
-        uint16_t rc = capi().getMessage(applId, &m);
+        uint16_t rc = capi().getMessage(id, &m);
         EXPECT_EQ(rc, 0);
         // A failed fetch gives an empty vector; a wordAt() on it throws, so the test cannot go on
         // with made-up values.
@@ -236,6 +239,44 @@
     }
 }
 
+TEST_F(SimLineTest, ACallAndItsEndReachJustTheProgramsListeningForItsEaz) {
+    // EAZ 0 and 1 for the first program, 1 and 2 for the second.
+    registerAndListen(0x0003);
+    const uint16_t first = applId;
+    ASSERT_NE(first, 0);
+    // The second registration takes over applId, so TearDown releases that one only.
+    struct Release {
+        uint16_t id;
+        ~Release() { EXPECT_EQ(capi().release(id), 0); }
+    } releaseFirst{first};
+    registerAndListen(0x0006);
+    ASSERT_NE(applId, first);
+
+    struct Case {
+        const char* eaz;
+        bool firstHears;
+        bool secondHears;
+    } cases[] = {{"0", true, false}, {"1", true, true}, {"2", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eaz);
+        // One call has one PLCI, whoever hears it.
+        unsigned long plci = std::stoul(ringOk({"ring", "0815", "--eaz", c.eaz}), nullptr, 16);
+        ringOk({"hangup"});
+        for (uint16_t id : {first, applId}) {
+            if (id == first ? c.firstHears : c.secondHears) {
+                for (uint16_t command : {0x0202, 0x0204}) {
+                    std::vector<uint8_t> m = fetch(id);
+                    EXPECT_EQ(wordAt(m, 2), id);
+                    EXPECT_EQ(wordAt(m, 4), command);
+                    EXPECT_EQ(wordAt(m, 8), plci);
+                }
+            }
+            void* rest = nullptr;
+            EXPECT_EQ(capi().getMessage(id, &rest), EMPTY) << "program " << id;
+        }
+    }
+}
+
 TEST_F(SimLineTest, HangupAndInfoFollowTheLatestCallOrTheGivenPlci) {
     registerAndListen();
     std::string first = ringOk({"ring", "1"});
